With automatic restart on, a relative application name is always looked for in the current folder. When the program was started from another folder, such as the user's home, the restarter is told to start a file that does not exist. If the name is missing there but present in the installation being updated, that program should be started. Names found in the current folder must resolve as today.

For a name that contains no ":" and does not start with "/", `DoRestart` joins `current`, which is `QDir::currentPath()`, with `FAppName` and uses the result without checking it. That is right only while the current folder happens to be the installation folder. A process started from a menu entry or a shell usually has some other current folder. The application then closes for the restart, and the path handed on for starting it again leads nowhere.

The engine already knows the right place: `AppFolder` is documented as the installation being updated, and an empty value stands for the running program's folder. I use it as a second place to look, with `platform::executableDir()` for the empty case, so the fallback follows the meaning the property already has. Making the installation folder the first choice would be simpler, but it would change the result for hosts that set the current folder on purpose and keep a program of the same name there. So the current folder keeps precedence, and the installation folder counts only when the joined path is not a file.

Take a current folder of `/home/me`, an `AppFolder` of `/opt/my viewer` and an `FAppName` of `viewer`, where the program exists only in the installation. Today `application` becomes `/home/me/viewer`. With the fallback it becomes `/opt/my viewer/viewer`, and the existing check for a space then puts it in quotation marks. If `/home/me/viewer` is a file as well, the result stays `/home/me/viewer`.

When neither folder holds the file, I return the path in the current folder, exactly as now. The program may be one that only appears once the restarter has put the new components in place, so a missing file is no reason to refuse or to guess differently. I test with `QFileInfo::isFile()` rather than mere existence, because a folder with the program's name must neither hide the installed program nor be chosen as the fallback. An empty `FAppName` also keeps its present result, since both candidates are then folders at best. `absoluteFilePath` matters if a host sets a relative `AppFolder`: the name given to the restarter then does not depend on the folder the restarter runs in. Names with ":" or a leading "/" never reach the lookup.

The lookup fits in a file-local helper that takes the name and both folders, so no declaration elsewhere has to change, and `DoRestart` only needs one call in its `else` branch. Tests should use two temporary folders and pin down four cases: the file only in the current folder, only in `AppFolder`, in both, and in neither. A fifth case with a space in `AppFolder` should confirm that the path still arrives as one argument. The command line reported with `RestarterStarted` probably suffices for these checks, as it should carry the chosen path.

@@ -2,6 +2,7 @@
 // it reads, and the application closes so that the restarter can replace the files it holds.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include "common/QVIni.h"
 #include "common/restarter_args.h"
@@ -10,6 +11,27 @@
 #include "engine/QVWeb_update.h"
 #include "platform/process.h"
 #include "platform/system.h"
+
+namespace {
+
+// The path of the application to start afterwards, for a name that is not absolute. The current
+// folder comes first. When it holds no such file, the installation being updated is asked:
+// appFolder, or the running program's folder when that is empty. When neither holds the file the
+// path in the current folder stands, as the restarter may be about to put the file there.
+QString FindApplication(const QString& name, const QString& current, const QString& appFolder) {
+  QString application = current;
+  if (!application.isEmpty() && !application.endsWith(QLatin1Char('/'))) {
+    application += QLatin1Char('/');
+  }
+  application += name;
+  if (QFileInfo(application).isFile()) return application;
+
+  const QDir installation(appFolder.isEmpty() ? platform::executableDir() : appFolder);
+  const QString installed = installation.absoluteFilePath(name);
+  return QFileInfo(installed).isFile() ? installed : application;
+}
+
+}  // namespace
 
 void TQV_WebUpdater::DoRestart() {
   const QString current = QDir::currentPath();
@@ -46,11 +68,7 @@
     if (FAppName.contains(QLatin1Char(':')) || FAppName.startsWith(QLatin1Char('/'))) {
       application = FAppName;
     } else {
-      application = current;
-      if (!application.isEmpty() && !application.endsWith(QLatin1Char('/'))) {
-        application += QLatin1Char('/');
-      }
-      application += FAppName;
+      application = FindApplication(FAppName, current, FAppFolder);
     }
     if (application.contains(QLatin1Char(' ')))
       application = QLatin1Char('"') + application + QLatin1Char('"');
